A download job relies on curl to drive its transfers, but a failing curl multi handle goes unnoticed. If performing the transfers keeps failing, the job never ends and its files are never reported. If waiting fails, the loop can spin at full processor load.

A short failure should not end the job. When performing has failed without a break for several seconds, the job should stop, report every unfinished file as failed, including those not yet started, with a reason distinct from cancelling, and still give its completion message. Failed calls must not cause a busy loop. Cancelled jobs should report as they do today.

The loop in Run has two exits: a cancel, or no work left. Each round it waits, calls curl_multi_perform, collects the ended transfers and starts new ones. The CURLMcode that curl_multi_perform returns is thrown away, and so is the result of curl_multi_poll at the end of WaitForActivity. Both codes describe the multi handle as a whole, not one transfer, so no per-file outcome stands in for them.

The damage follows from the loop condition. If curl_multi_perform keeps failing, the Running transfers probably never produce a completion message, so CollectFinished finds nothing to end. Their slots stay Running, WorkLeft stays true, and Run blocks until someone cancels. The sink gets neither the completion message nor AnimationStopped, because both come after the loop.

The poll has a different problem. A failed curl_multi_poll may return without having slept, and then nothing else in the loop sleeps. The rounds follow each other as fast as the processor allows. The transfers may still move, since curl_multi_perform looks at the sockets itself, so a failed poll is no reason to end the job. It only needs a replacement for the lost sleep.

I therefore treat the two calls differently. After a failed poll, WaitForActivity sleeps for the smaller of the computed wait and 50 ms, then lets the round go on. Taking the minimum matters for retries: if one is overdue, the wait is 0 and the pause is 0 as well. A slot whose retry is 20 ms away gets a pause of about 20 ms instead of 50.

For curl_multi_perform I want tolerance first and a definite end second. CURLM_OUT_OF_MEMORY can pass, while a damaged multi handle does not recover. A small class, PerformWatch, takes the result of each round and remembers when the current unbroken series of failures began. One CURLM_OK clears the series. When the latest failure is at least 5 seconds after the first one, the watch reports that it has given up, and the loop condition ends the loop.

I measure time and not a number of failed rounds, because the length of a round varies a lot. With a readable socket the poll returns immediately, whereas with a quiet one it may take the full 1000 ms. Five failed rounds could then mean a quarter of a second or several seconds. Comparing the first and the last failure, and not the first failure and the present moment, also means that a single failure never ends the job, even if CollectFinished takes long to write a file out.

After a failed perform the loop still calls CollectFinished, because messages of transfers that ended earlier may be queued, and those files should keep their true result. It then sleeps 50 ms instead of calling StartTransfers. Starting further entries on a handle that has just failed would only put more files at risk. When a later round succeeds, StartTransfers runs again and picks up both the next entries and any retries that have become due. The pause cannot be woken by RequestCancel, which only wakes curl, so I keep it short. A cancel during it is seen about 50 ms later.

Replacing the broken multi handle with a fresh one looks attractive, but it does not fit this class. RequestCancel may run on another thread, as the one in DownloadHandle probably does, and it uses the multi pointer to wake the poll. The header declares that member as a plain CURLM pointer. Exchanging it while Run works would be a data race, and preventing that needs changes beyond this file. Ending the job cleanly is enough, and the user can start it again.

Once the loop can end with work left and no cancel, AbandonUnfinished can no longer give CancelledReason to everything. A user who did not cancel would read that the files were cancelled, and the counts would probably file them under the wrong kind, since KindOf takes the reason. So the function reads the cancel flag once at its start and chooses the reason from it. Reading it once keeps a cancel that arrives midway from giving two reasons to the files of one job.

The entries that were never started need care too. On a cancel they go unreported today, and that stays so, because the user chose to stop. After a curl failure nobody chose anything, and a completion message that omits them would understate what is missing. Finished cannot report them, since it takes the index and name from the slot's transfer, which belongs to some earlier entry. AbandonUnfinished therefore counts them and tells the sink directly, using job.Names, which holds one name per entry. Calling Begin just to obtain a name would prepare a transfer that is never going to run.

Take a job of 5 entries with 2 slots, where curl_multi_perform fails from the first round on. Entries 0 and 1 are Running, nextEntry is 2 and filesLeft is 5. Under the present lines those values stay as they are and Run does not return. With the new behaviour the loop ends a little over 5 seconds after the first failure. The two slots are abandoned, which takes filesLeft to 3, and entries 2, 3 and 4 are then reported as failed, which takes it to 0. The completion message covers all 5 files.

If in the same job the performs fail at 0 s and 2 s and succeed at 3 s, the watch forgets the series and the slots carry on. A new failure at 6 s starts a new series at 6 s, so the earlier trouble does not count against it. If the user cancels while the performs are failing, the loop ends on the flag, entries 0 and 1 get CancelledReason, and entries 2 to 4 stay unreported as they do now.

Two comments would become false and have to follow. The description at the top of the file names only two reasons for leaving the loop. The comment above Run says that filesLeft drops in each Finished, whereas it now also drops in AbandonUnfinished. On a healthy job AbandonUnfinished still finds every slot Idle and nextEntry at job.Count, so it reports nothing there.

Tests should pin the ordinary side first: a job that completes reports each file once, and a cancelled job gives the cancelled reason only to files that were being fetched. The failure side needs a curl_multi_perform that can be made to fail, probably by substituting the function at link time. With it, a test should check that a brief failure leaves the results intact, and that a lasting one ends Run with FilesLeft at 0, one report per entry and a completion message. A failing poll should still let a job finish.

@@ -1,8 +1,10 @@
 /*
  * Runs one job's entries through a curl multi handle, with a fixed set of slots that each own one
  * DownloadTransfer. Run makes the transfers and counts the files not fetched. It then loops until
- * the job is cancelled or no work is left: it sleeps in curl_multi_poll, performs, collects ended
- * transfers, and starts new entries or retries that are due. A slot's state decides what happens
+ * the job is cancelled, no work is left or curl can no longer drive the transfers: it sleeps in
+ * curl_multi_poll, performs, collects ended transfers, and starts new entries or retries that are
+ * due. After a failed perform it pauses instead of starting more, and when performs keep failing
+ * it reports every unfinished file as failed. A slot's state decides what happens
  * to it: Running handles are in the multi handle, and Waiting ones stay out until their RetryTime.
  * RequestCancel may come from another thread: it sets the atomic flag and wakes the poll.
  */
@@ -15,11 +17,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // The longest sleep between looks at the transfers; curl wakes earlier for its own timers.
 constexpr int PollMilliseconds = 1000;
+
+// The pause after a failed curl call. Such a call can return at once, so without the pause the
+// loop in Run would keep a processor busy. It is short, because a cancel cannot wake it.
+constexpr auto FailurePause = std::chrono::milliseconds(50);
+
+// How long curl_multi_perform may keep failing before the job gives up. A shortage of memory may
+// pass within this time; a broken multi handle does not recover.
+constexpr auto FailureLimit = std::chrono::seconds(5);
+
+// Follows the results of curl_multi_perform over the rounds of one job. Only an unbroken series of
+// failures counts: after failures at 0 s and 2 s and a success at 3 s, a failure at 6 s starts a
+// new series.
+class PerformWatch {
+public:
+    // Takes the result of one round. A success forgets the failures before it.
+    void Note(CURLMcode result) {
+        if (result == CURLM_OK) {
+            failing = false;
+            return;
+        }
+        lastFailure = DownloadTransfer::Clock::now();
+        if (!failing)
+            firstFailure = lastFailure;
+        failing = true;
+    }
+
+    // True when the latest round failed.
+    bool Failing() const { return failing; }
+
+    // True when the series of failures has lasted FailureLimit. It is measured between failures,
+    // so a single one never ends the job, however long the rest of its round takes.
+    bool GivenUp() const { return failing && lastFailure - firstFailure >= FailureLimit; }
+
+private:
+    bool failing = false;
+    DownloadTransfer::Clock::time_point firstFailure;
+    DownloadTransfer::Clock::time_point lastFailure;
+};
 
 // Lists the folder part of each destination, in destination order, with duplicates kept.
 QStringList FoldersOf(const DownloadJob& job) {
@@ -64,7 +106,8 @@
     return cancelRequested;
 }
 
-// filesLeft starts at job.Count and drops by one in each Finished. Files not fetched are counted
+// filesLeft starts at job.Count and drops by one for each file reported, in Finished or in
+// AbandonUnfinished, so it ends at 0 unless the job is cancelled. Files not fetched are counted
 // before anything starts, so the completion message includes them. The result adds saved and
 // already saved files.
 int DownloadWorker::Run() {
@@ -77,12 +120,19 @@
     sink->AnimationStarted();
     sink->FilesLeft(filesLeft);
     StartTransfers();
-    while (!CancelRequested() && WorkLeft()) {
+    PerformWatch watch;
+    while (!CancelRequested() && WorkLeft() && !watch.GivenUp()) {
         WaitForActivity();
         int running = 0;
-        curl_multi_perform(multi, &running);
+        watch.Note(curl_multi_perform(multi, &running));
+        // Transfers that ended before a failure may still be queued, so they are always collected.
         CollectFinished();
-        StartTransfers();
+        // No entry or retry starts on a multi handle that has just failed; the next good round
+        // starts them.
+        if (watch.Failing())
+            std::this_thread::sleep_for(FailurePause);
+        else
+            StartTransfers();
     }
     AbandonUnfinished();
     if (!CancelRequested())
@@ -178,7 +228,8 @@
     sink->FilesLeft(--filesLeft);
 }
 
-// Sleeps until a transfer has something to do, a retry is due or a cancel wakes it.
+// Sleeps until a transfer has something to do, a retry is due or a cancel wakes it. When the poll
+// fails, it pauses briefly instead.
 void DownloadWorker::WaitForActivity() {
     // The wait is the shorter of one second and the time to the earliest due retry. It is rounded
     // up, so a retry 2.3 ms away gives 3 ms and the poll does not wake before that retry is due.
@@ -191,11 +242,20 @@
                                       std::max(slot.transfer->RetryTime() - now,
                                                DownloadTransfer::Clock::duration::zero())));
     }
-    curl_multi_poll(multi, nullptr, 0, int(wait.count()), nullptr);
-}
-
-// A cancelled job reports each file it was fetching and leaves none of them behind.
+    if (curl_multi_poll(multi, nullptr, 0, int(wait.count()), nullptr) == CURLM_OK)
+        return;
+    // A failed poll may not have slept at all. The transfers can still move, because perform looks
+    // at the sockets itself, so the job goes on with a short pause that no due retry waits out.
+    std::this_thread::sleep_for(std::min(wait, FailurePause));
+}
+
+// Reports the files the job was fetching when it stopped and leaves none of them behind. A job
+// stopped by curl also reports the entries it never started; a cancelled one leaves those out.
 void DownloadWorker::AbandonUnfinished() {
+    // The flag is read once, so a cancel that arrives meanwhile does not mix two reasons.
+    const bool cancelled = CancelRequested();
+    const QString reason = cancelled ? DownloadProgressSink::CancelledReason()
+                                     : QStringLiteral("the transfers cannot go on");
     for (Slot& slot : workSlots) {
         if (slot.state == Slot::State::Idle)
             continue;
@@ -203,8 +263,18 @@
         // ended.
         if (slot.state == Slot::State::Running)
             curl_multi_remove_handle(multi, slot.transfer->Handle());
-        slot.transfer->Abandon(DownloadProgressSink::CancelledReason());
+        slot.transfer->Abandon(reason);
         Finished(slot, false);
+    }
+    if (cancelled)
+        return;
+    // These entries never had a transfer, so Finished cannot name them. After a job that ran to
+    // its end there are none.
+    while (nextEntry < job.Count) {
+        const int index = nextEntry++;
+        counts.Add(DownloadCounts::KindOf(false, reason));
+        sink->FileFinished(index, job.Names.at(index), false, reason);
+        sink->FilesLeft(--filesLeft);
     }
 }
 
